A window can adjust its system menu just before the system shows it, by answering WM_INITMENU and WM_INITMENUPOPUP. Our system-menu item skips that step: a click lists the child's menu as it was last left, and a double click runs a default command read from that same stale menu. Entries that the window checks, grays or fills in on demand are therefore wrong or missing. The child should get these messages before its menu is listed, submenus included, and before its default command is read. BuildSystemMenuItems itself should keep taking the menu it is given, without messaging the window.

DoClick calls GetSystemMenu for FChildWnd and hands the handle straight to BuildSystemMenuItems. The comment below that call says that the menu opens with the window's current entries, but this holds only if the window keeps its menu correct at all times. Many windows do not: the documented place to check or gray window-menu entries is the handler of WM_INITMENU, which the system sends before it displays a menu. Since the command bar displays the entries itself, no system menu opens and the handler does not run.

ControlDblClick has the same weakness. It calls GetSystemMenu and then GetMenuDefaultItem, so the command it sends depends on whatever state the menu happens to be in.

Take a child that grays its default entry SC_CLOSE, value 0xF060, in WM_INITMENU while a job is running. Under the present lines a double click finds the entry still enabled, so GetMenuDefaultItem answers 0xF060 and the child receives WM_SYSCOMMAND with it. With the messages sent first, the entry is already grayed. GetMenuDefaultItem with flags 0 passes over disabled entries, so it answers -1 and the method returns without sending anything.

A second example is a child with its own "Stay on top" entry, which it checks in WM_INITMENUPOPUP. Today a click passes on the menu with that entry unchecked even when the window is on top. Afterwards the check mark is set in the HMENU before BuildSystemMenuItems reads it. The same applies to a submenu that the window fills only when it is about to open: now it is passed on empty, and afterwards it holds its entries.

I put the preparation into one helper, UpdatedWindowMenu, that both paths use. It fetches the menu, sends WM_INITMENU, and then sends WM_INITMENUPOPUP with the high word of lParam TRUE, because this popup is the window menu. For submenus the high word is FALSE and the low word is the entry's position, which is how I read the message's documentation. Only the click asks for the submenus. The double click calls GetMenuDefaultItem without GMDI_GOINTOPOPUPS, so their contents cannot affect its result.

The obvious alternative is to send WM_INITMENUPOPUP from BuildLevel as it enters each submenu. I reject it because a handler runs arbitrary code, and that code could cause another rebuild while the first is half done. BuildSystemMenuItems frees temporary items, so a nested rebuild could probably free sub-items that are not linked yet. Sending all the messages before any link is touched avoids that. It also leaves BuildSystemMenuItems with its present contract: whoever passes it a menu gets that menu listed as it stands, and no messages go out.

Handlers can also alter the menu itself. A window may call GetSystemMenu with TRUE, which resets the menu and invalidates the earlier handle, so the helper asks for the handle again after the messages instead of returning the first one. If the window is destroyed by its own handler, GetSystemMenu answers a null handle. The click then only empties the links, and the double click does nothing. A missing or dead window gives nullptr at the start, as today, so ControlDblClick no longer needs its separate window check.

The submenu walk needs two bounds. A menu that contains itself would recurse without end, so the walk stops at kMaxMenuDepth, the limit of 16 that the listing uses. The entry count of each level is read once before its loop. If it were read on every pass, a window that appends another submenu each time it is asked could keep the loop running. An entry that disappears in the meantime makes GetSubMenu answer null and is skipped.

Child windows will notice the new messages: a click sends WM_INITMENU and WM_INITMENUPOPUP, and so does a double click, although no native menu follows. I do not send WM_UNINITMENUPOPUP, because a window might release on-demand entries there while the bar still shows them. One point still has to be checked: a handler that closes its own window may lead the MDI code, which creates the TSystemMenuSubItem, to free the item during DoClick. That would be unusual in a handler meant for updating a menu.

A test should use a window whose procedure checks one entry on WM_INITMENU and adds an entry to a submenu on WM_INITMENUPOPUP, then call DoClick and look at the resulting links. A second test should gray the default entry in the handler and confirm that a double click sends no WM_SYSCOMMAND, with a counterpart where the entry stays enabled and the command still arrives. A third should call BuildSystemMenuItems directly and confirm that the window receives neither of the two messages. The existing checks on GetChildWnd are not affected, because the stored handle is only read.

@@ -1,10 +1,12 @@
 /*
  * Turns a window's system menu into temporary bar items so a command bar can show and run it. A
- * click on a TSystemMenuSubItem reads its child window's system menu and rebuilds the item's
- * links: the old links are released and temporary items freed, then BuildLevel walks the menu
- * recursively, making sub-items for submenus and buttons that send WM_SYSCOMMAND with the entry's
- * ID back to the window. Its control draws the window's small icon, and a double click runs the
- * menu's default command. Registration ties the item class name to its factory and its control.
+ * click on a TSystemMenuSubItem lets its child window bring its system menu up to date, as it can
+ * before the system shows the menu, then reads the menu and rebuilds the item's links: the old
+ * links are released and temporary items freed, then BuildLevel walks the menu recursively,
+ * making sub-items for submenus and buttons that send WM_SYSCOMMAND with the entry's ID back to
+ * the window. Its control draws the window's small icon, and a double click runs the default
+ * command of the menu, brought up to date in the same way. Registration ties the item class name
+ * to its factory and its control.
  */
 #include "commandbars/windows/cbSystemMenu.h"
 
@@ -80,6 +82,42 @@
 
 // Entries deeper than this are not listed: a menu that holds itself would never end.
 constexpr int32_t kMaxMenuDepth = 16;
+
+// Sends Wnd WM_INITMENUPOPUP for the submenus of Menu, outer ones first, as deep as they are
+// listed, so that a window which fills or changes a submenu on demand does it now.
+void AnnounceSubMenus(HMENU Menu, HWND Wnd, int32_t Depth)
+{
+    if (Depth >= kMaxMenuDepth)
+        return;
+    // The count is taken once: a window that appends submenus while it answers must not keep the
+    // loop running. An entry that went in the meantime has no submenu and is skipped.
+    const int Count = GetMenuItemCount(Menu);
+    for (int I = 0; I < Count; ++I) {
+        HMENU SubMenu = GetSubMenu(Menu, I);
+        if (!SubMenu)
+            continue;
+        SendMessageA(Wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(SubMenu), MAKELPARAM(I, FALSE));
+        AnnounceSubMenus(SubMenu, Wnd, Depth + 1);
+    }
+}
+
+// The window menu of Wnd after the window could check, gray or fill its entries, which it does
+// when it gets WM_INITMENU and WM_INITMENUPOPUP; nullptr without a live window or a menu.
+HMENU UpdatedWindowMenu(HWND Wnd, bool WithSubMenus)
+{
+    if (!Wnd || !IsWindow(Wnd))
+        return nullptr;
+    HMENU Menu = GetSystemMenu(Wnd, FALSE);
+    if (!Menu)
+        return nullptr;
+    SendMessageA(Wnd, WM_INITMENU, reinterpret_cast<WPARAM>(Menu), 0);
+    SendMessageA(Wnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Menu), MAKELPARAM(0, TRUE));
+    // The handle is asked for again after the messages: the window may have reset its menu, or
+    // be gone.
+    if (WithSubMenus)
+        AnnounceSubMenus(GetSystemMenu(Wnd, FALSE), Wnd, 0);
+    return GetSystemMenu(Wnd, FALSE);
+}
 
 void BuildLevel(TcbBarItemLinks* Links, HMENU Menu, HWND ChildWnd, TComponent* Owner, int32_t Depth)
 {
@@ -171,8 +209,9 @@
 
 void TSystemMenuSubItem::DoClick()
 {
-    // Without a live child window Menu stays nullptr, and the rebuild only empties the links.
-    HMENU Menu = FChildWnd && IsWindow(FChildWnd) ? GetSystemMenu(FChildWnd, FALSE) : nullptr;
+    // The window updates its menu and submenus before any link is touched. Without a live child
+    // window Menu is nullptr, and the rebuild only empties the links.
+    HMENU Menu = UpdatedWindowMenu(FChildWnd, true);
     BuildSystemMenuItems(GetItemLinks(), Menu, FChildWnd, GetOwner());
     // The links are rebuilt before the base click, so the menu opens with the window's current
     // entries.
@@ -186,6 +225,8 @@
     // Links go first, so no link still points at a temporary item when those are freed.
     ClearBuiltLinks(Links);
     FreeTemporaryItems();
+    // The menu is listed as it stands: no message goes to the window while the links are half
+    // built, because its handler could start another rebuild.
     if (Menu && IsMenu(Menu))
         BuildLevel(Links, Menu, ChildWnd, Owner, 0);
 }
@@ -252,9 +293,9 @@
     const HWND Child = GetChildWnd();
     // All menus are hidden before the command is sent.
     GetBarControl()->HideAll();
-    if (!Child || !IsWindow(Child))
-        return;
-    HMENU Menu = GetSystemMenu(Child, FALSE);
+    // The window updates its menu first, so a default entry it grays now is not run. Submenus
+    // are left out, as the default command is looked for in the menu itself.
+    HMENU Menu = UpdatedWindowMenu(Child, false);
     if (!Menu)
         return;
     // A menu without a default command runs nothing.
